When Redis restarts or drops idle clients, a pooled connection should simply be replaced by a fresh one, but this works for only one form of closed connection. If the close shows up as a broken pipe or a connection reset, as is usual on a unix socket, the call fails and the back-off starts although the server is fine. The retry is also too generous: it resends commands that Redis has already answered, so increments can count twice. After a reload it also discards connections made under the new settings. Please make the retry correct in these cases.

The loop in Run gives a pooled connection a second chance, because an idle connection may have been closed by the server since its last use. Whether the second chance is given depends on `closed`, which today is just `c->err == REDIS_ERR_EOF`. That covers only the case in which the request is written without an error and the following read meets end of file. Every other error is treated as an outage: Fail arms the back-off, drops the pool and queues the outage line.

End of file is not the only sign of a closed peer. On a unix socket, writing to a connection whose other end is gone fails immediately with EPIPE, so the read is never reached. On TCP, a server that dies with unread data sends a reset, and the next write or read then fails with ECONNRESET. hiredis reports both as `REDIS_ERR_IO` and leaves the cause in `errno`. In these cases a healthy, freshly restarted server is declared down, and the callers work on local tables for the whole back-off.

Take one PING on a pooled unix-socket connection after a server restart. The write gives EPIPE, so `c->err` is `REDIS_ERR_IO` and `closed` is false. The condition `!(pooled && closed && attempt == 0)` is therefore true, and the call goes to Fail and returns nullopt. With the wider test `closed` is true, no reply has been read and `attempt` is 0, so the loop connects again and the PING is answered without any failure being counted.

I don't want to retry on every `REDIS_ERR_IO`, although that would be the shortest change. A time-out on a blocking socket can also arrive as an I/O error, with EAGAIN as its cause, and the comment above the loop says that a time-out is not retried. That rule bounds how long a caller waits, so a slow server must not get a second full wait. ClosedByPeer therefore accepts end of file, EPIPE and ECONNRESET, and everything else stays a failure. Comparing the text in `errstr` would be worse, because that text comes from the system's error strings.

Reading `errno` needs some care, since almost any library call may overwrite it. I copy it into a local right after Exchange returns false, before `why` is built and before redisFree runs. Exchange still destroys its two small vectors on the way out, but releasing memory should change `errno` only if the release itself hits a system error, which I accept. When redisGetReply succeeds with a null reply, `c->err` is 0, so a leftover `errno` value cannot turn that case into a retry.

The second problem is that the retry ignores how far the exchange got. Exchange pushes each reply as it reads it, so a connection that closes partway through a pipeline leaves the earlier replies in `replies`. The present condition doesn't look at them, and the next Exchange clears them and sends the full batch again. For reads this is harmless, but for increments it is not, and the commands Statistics passes to Run are probably increments of daily counters.

Suppose a pooled connection carries three increments, the first reply is read, and then the server closes the connection. Today `closed` is true and `attempt` is 0, so all three go out again and the first increment is applied twice. With the additional check, `replies` has one element, the condition fails and the call goes to Fail with nullopt. A close in the middle of the answers is not an idle connection that has gone stale, so treating it as a failure fits the purpose of the retry. The caller then takes its normal path for nullopt, and because the local gap is not merged into Redis later, the shared counter is not raised twice by that route either.

I could resend only the commands that lack a reply, but I decided against it. The command after the last reply may have run with its answer lost, and a pipeline may rely on its commands going over one connection. The same uncertainty remains in a smaller form when no reply has arrived at all: the server might have executed something before closing. The existing retry on end of file already accepts that, and an idle close is by far the likelier explanation, so I keep that compromise rather than give up the retry.

The third weakness is the pool clean-up before the second attempt. It frees everything in `pool_` with the remark that the connections went to the same server. That is true only if the settings have not changed since the call began. Configure bumps the generation, and if it runs while the exchange is in progress, `pool_` may already hold connections to the new server. If two such connections are idle at that moment, the old call frees both today and later calls have to connect again. With the generation compared first, both stay in the pool.

While I am there, I swap the stale connections into a local vector and free them after the lock is released. Closing sockets under `mu_` makes other callers wait for no benefit. The call itself still makes its second attempt with its own copy `s`, even if the generation has moved on, because it belongs to the settings it started with.

For callers, the visible differences are few. Some calls that returned nullopt and started an outage now succeed, and a pipeline cut off after its first reply now fails instead of being repeated. The signatures and the shape of the replies are unchanged. One point still has to be checked: a write to a closed socket can also raise SIGPIPE, so the process has to ignore that signal for EPIPE to reach this code. It probably does, since a network server needs that anyway.

Tests should use a small fake server. One case pools a connection over a unix socket, restarts the server, and expects the next command to succeed with the failure counter still at 0. Another answers one command of a three-command pipeline on a pooled connection, closes it, and expects nullopt, one failure and no second delivery of the batch. A server that stays silent should still cause one failure after a single attempt. The reload case depends on timing, so it needs a server that holds its close back until Configure has run and a new connection is pooled.

@@ -2,16 +2,18 @@
  * Talks to Redis through hiredis behind a mutex-guarded pool of connections. Run copies the
  * settings and generation under the lock, borrows a pooled connection or makes one with Connect,
  * and hands the pipelined commands to Exchange, which turns each hiredis reply into a RedisReply
- * with Convert. A failed exchange goes to Fail, which arms the back-off, drops the pool and queues
- * one outage line in the news. A success clears the outage and gives the connection back to the
- * pool. Configure bumps the generation, so a call begun under older settings neither pools its
- * connection nor starts a back-off.
+ * with Convert. A pooled connection that the server closed before it answered anything is replaced
+ * once by a new one; any other failed exchange goes to Fail, which arms the back-off, drops the
+ * pool and queues one outage line in the news. A success clears the outage and gives the
+ * connection back to the pool. Configure bumps the generation, so a call begun under older
+ * settings neither pools its connection nor starts a back-off, and leaves the new pool alone.
  */
 #include "checks/Redis.h"
 
 #include <hiredis/hiredis.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "common/Clock.h"
@@ -42,6 +44,16 @@
     out.integer = r->integer;
     for (size_t i = 0; i < r->elements; ++i) out.elements.push_back(Convert(r->element[i]));
     return out;
+}
+
+// Whether a failed exchange on `c` met a connection that the server had closed; `error` is errno
+// as the exchange left it. The close shows in one of three ways: the read meets end of file, the
+// write meets a broken pipe (at once on a unix socket), or either meets a reset. hiredis reports
+// the last two as a plain I/O error with the cause in errno. A time-out may be an I/O error too,
+// with another errno, and is not a close.
+bool ClosedByPeer(const redisContext* c, int error) {
+    if (c->err == REDIS_ERR_EOF) return true;
+    return c->err == REDIS_ERR_IO && (error == EPIPE || error == ECONNRESET);
 }
 
 // One command on a fresh connection during its set-up (AUTH, SELECT): false with the reason.
@@ -190,7 +202,9 @@
     commands_.fetch_add(commands.size(), std::memory_order_relaxed);
     std::vector<RedisReply> replies;
     // A pooled connection the server closed meanwhile (it restarted, or dropped idle clients)
-    // fails at once: the commands go once more on a new connection. A time-out is not retried.
+    // fails at once: the commands go once more on a new connection. A time-out is not retried,
+    // and neither is a batch the server began to answer: its first commands have run, and
+    // sending them again would, for one, count an increment twice.
     for (int attempt = 0;; ++attempt) {
         const bool pooled = c != nullptr;
         std::string why;
@@ -198,22 +212,30 @@
             Fail(why, generation);
             return std::nullopt;
         }
-        // Exchange clears replies on each attempt, so a retry never keeps partial replies.
         if (Exchange(c, commands, &replies)) break;
+        // Taken first, before another library call can overwrite it.
+        const int error = errno;
         why = c->errstr[0] != '\0' ? c->errstr : "no reply";
-        const bool closed = c->err == REDIS_ERR_EOF;
+        const bool closed = ClosedByPeer(c, error);
         redisFree(c);  // its state is unknown: never reused
         c = nullptr;
-        // Only a first attempt on a pooled connection that met end of file is retried, on one
-        // fresh connection. A time-out, a fresh connection's failure or a second failure goes to
-        // Fail.
-        if (!(pooled && closed && attempt == 0)) {
+        // Only a first attempt on a pooled connection that was closed before any reply came is
+        // retried, on one fresh connection. A time-out, a close amid the replies, a fresh
+        // connection's failure or a second failure goes to Fail.
+        const bool unanswered = replies.empty();
+        if (!(pooled && closed && unanswered && attempt == 0)) {
             Fail(why, generation);
             return std::nullopt;
         }
-        common::MutexLock lock(mu_);
-        for (redisContext* stale : pool_) redisFree(stale);  // they went to the same server
-        pool_.clear();
+        // The other pooled connections went to the same server and are as dead as this one,
+        // unless the settings changed meanwhile: then the pool belongs to the new ones and stays.
+        // They are freed after the lock is released.
+        std::vector<redisContext*> stale;
+        {
+            common::MutexLock lock(mu_);
+            if (generation == generation_) stale.swap(pool_);
+        }
+        for (redisContext* dead : stale) redisFree(dead);
     }
     {
         common::MutexLock lock(mu_);
@@ -235,7 +257,8 @@
 bool CRedis::Exchange(redisContext* c, const std::vector<std::vector<std::string>>& commands,
                       std::vector<RedisReply>* replies) {
     // Every command is appended first and the replies are read afterwards in order, so the batch
-    // costs one round trip. An error reply still counts as a reply.
+    // costs one round trip. An error reply still counts as a reply. After a failure `replies`
+    // holds those read before it: Run sends the batch again only when there are none.
     replies->clear();
     std::vector<const char*> argv;
     std::vector<size_t> lens;
